The tests for sending URLs to the browser leave gaps. The expected data of each event comes from the program's own UTF-8 conversion, so a fault there could pass unnoticed. Please have it compared with independently stated bytes. Also cover a character outside the Basic Multilingual Plane, a URL with characters that matter in an Apple event descriptor string, a long non-ASCII URL and several URLs sent in a row. Failures should be checked for build errors, send errors and both together. They should also be shown not to disturb URLs sent before or after them.

The loop over URLs sends each one with sendURLToBrowser and then compares the data of the recorded parameter with ucstringToUTF8String(url). That function belongs to the program, and sendURLToBrowser probably calls it as well. If so, both sides of the comparison come from the same code, and the check shows only that the helper passes on whatever the conversion gives.

The existing URL with ä in the host and a euro sign in the path shows the problem. Suppose the conversion wrote a question mark for ä. The event would carry that question mark, the expected text would carry it too, and the check would pass although the browser gets a wrong host. If the expected text is a literal with the bytes C3 A4 for ä and E2 82 AC for the euro sign, the same fault fails the check. With a correct conversion the event carries exactly these bytes, so the check still passes.

I therefore turn the list of URLs into a small table that pairs each ucstring with its expected bytes in a std::string. The alternative is to keep the computed expectation and rely on separate tests of the conversion, which probably exist. I prefer the literals, because the bytes that reach the system are what matters here, and a reader can see them next to the URL. The comment at the top of the test source gets a sentence that states this rule for later rows.

The table also gives room for cases that the present three URLs do not reach. ä and the euro sign are single UTF-16 units, so no current URL contains a surrogate pair. I add one with U+1F600, which is two units. The header of ucstring states that a valid pair is written as one four-byte sequence, so the expected bytes are F0 9F 98 80. A conversion that treated the two units separately would give six bytes, ED A0 BD ED B8 80, and the new row would fail.

The second new row concerns the way an event is built. AEBuildAppleEvent takes a descriptor string in which quotes, colons, parentheses, commas and the at sign have a meaning, and each at sign consumes two more arguments. A URL may contain all of these characters. If the URL text were ever placed in the descriptor string itself, instead of being handed over as a byte count and a pointer, the plain URLs might still hide the mistake. A URL with such characters, plus a percent sign followed by s, must arrive unchanged, and since it is pure ASCII its expected bytes are simply the same text.

The empty URL stays in the table with an empty expected string, and the comment about the missing terminating zero remains true. Because the loop now has more rows, I add a SCOPED_TRACE with the expected data, so that a failure inside the loop names the row it belongs to. The assertions on keyword and type next to the data check need no change, because they do not depend on the URL.

The remaining new tests care about which URLs were sent and in what order. Repeating all the event checks in each of them would bury that question. I add a small helper, sentURLs, that walks over the recorded events and collects the parameter data as a list of strings. It also expects exactly one parameter per event, so an event with no parameter or with a second one is reported instead of silently changing the list. It uses EXPECT and not ASSERT, because it returns a value and a fatal assertion only works in a function that returns void.

The long URL needs a test of its own, because its text is easier to build than to write out. It has a prefix of 20 ASCII characters followed by 1000 euro signs. That makes 1020 units but 3020 bytes. A length taken from the ucstring instead of the UTF-8 text would cut the data to about a third, and a small fixed buffer would cut it as well. The expected text is built from the three literal bytes of the euro sign, so it stays independent of the conversion. I keep the length moderate, since the header promises nothing about very large events and the test should not imply a limit or its absence.

The present loop clears the recorded events before every URL, so it never sees two events together. I add a test that sends three URLs without clearing in between, where the third repeats the first. The recorded events are documented as oldest first, so the list from sentURLs must equal the list of inputs. If a repeated URL were suppressed while the call still returned true, the list would have two entries instead of three. The header says that true means the request was sent, so that would be a real fault.

The failure test today forces a build error, then a send error, and looks at the recorded events once at the end. An event wrongly recorded in the first step would still be found there, but nothing would say which step caused it. I write the errors as a table and check both the false result and the empty record in each round, with a trace that prints the two error values. Both existing combinations stay, namely aeBuildSyntaxBadToken with 0 and 0 with -609.

A third round sets both errors at once. It pins down that the result is still false when building fails and sending would fail too. I expect no particular error code, because sendURLToBrowser returns only a bool. The fixture probably resets the forced errors after each test, so leaving the last pair set at the end of this test should be harmless, as it already is with -609 today.

What is missing altogether is a failure between successful sends. In the present failure test nothing has been sent before the errors and nothing is sent after them. A helper that kept the unsent URL and delivered it with the next one, or that stayed in a failed state, would pass. The new test sends one URL, fails once in building and once in sending, and checks after each failure that the record still holds just the first URL. Then it sets both errors to 0 and sends another URL, after which the list must be the first and the last URL and nothing else.

In that test I set the errors back to 0 explicitly, even though the header speaks of the next calls giving them. The wording could be read as errors that wear off by themselves, and a test should not rest on that reading. The explicit call makes the last step correct whichever way the control behaves.

All of this should hold for the program as it stands. The ASCII and euro cases follow from checks that pass the same kind of text today, and the four-byte form is stated by the text type's header. The order of events and the meaning of the two errors are documented with the test controls. No further include is needed, since string and vector are in use already and ucstringFromUTF8String comes from the same header as the conversion that the loop calls now. What remains to be checked is only that the new tests compile without warnings under the project's settings.

@@ -4,6 +4,8 @@
  * functions, call a helper, then compare its result or the Apple events recorded on the way. That
  * state is held outside the test objects, so the fixture puts it back after each test. A test that
  * sets nothing therefore sees the default system, and one test relies on this.
+ * The URL data that Apple events should carry is written as UTF-8 bytes, so that it does not depend
+ * on the program's own text conversion.
  */
 #include "core/system/MacHelpers.h"
 
@@ -17,6 +19,18 @@
 #include "mac/SystemInfo.h"
 
 namespace {
+
+// The URLs sent since the last clear as UTF-8, oldest first. Every event must have exactly one
+// parameter, which holds the URL.
+std::vector<std::string> sentURLs() {
+  std::vector<std::string> urls;
+  for (const SentAppleEvent& event : sentAppleEventsForTesting()) {
+    EXPECT_EQ(event.parameters.size(), 1u);
+    for (const SentAppleEvent::Parameter& parameter : event.parameters)
+      urls.push_back(parameter.data);
+  }
+  return urls;
+}
 
 class MacHelpersTest : public ::testing::Test {
  protected:
@@ -146,10 +160,22 @@
 }
 
 TEST_F(MacHelpersTest, URLsGoToTheFinderAsOpenURLEvents) {
-  for (const ucstring& url : {u"https://example.com/a?b=c"_uc, u"http://ex\u00e4mple.com/\u20ac"_uc,
-                              ucstring()}) {
+  struct Case {
+    ucstring url;
+    std::string data;
+  } cases[] = {
+      {u"https://example.com/a?b=c"_uc, "https://example.com/a?b=c"},
+      {u"http://ex\u00e4mple.com/\u20ac"_uc, "http://ex\xC3\xA4mple.com/\xE2\x82\xAC"},
+      // The two units of a surrogate pair become one sequence of four bytes.
+      {u"https://example.com/\U0001F600"_uc, "https://example.com/\xF0\x9F\x98\x80"},
+      // These characters have a meaning in a descriptor string, but in a URL they are only data.
+      {u"https://example.com/'a':TEXT(@),@?b=%s"_uc, "https://example.com/'a':TEXT(@),@?b=%s"},
+      {ucstring(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
     clearSentAppleEventsForTesting();
-    ASSERT_TRUE(sendURLToBrowser(url));
+    ASSERT_TRUE(sendURLToBrowser(c.url));
     const std::vector<SentAppleEvent> sent = sentAppleEventsForTesting();
     // Must be an ASSERT, because sent[0] below needs an element.
     ASSERT_EQ(sent.size(), 1u);
@@ -171,18 +197,67 @@
     EXPECT_EQ(event.parameters[0].type, fourCharCode("TEXT"));
     // The parameter is UTF-8 without a terminating zero, and an empty URL still gives one
     // parameter with no data.
-    EXPECT_EQ(event.parameters[0].data, ucstringToUTF8String(url));
-  }
+    EXPECT_EQ(event.parameters[0].data, c.data);
+  }
+}
+
+TEST_F(MacHelpersTest, ALongURLIsSentWhole) {
+  // A euro sign is one unit but three bytes, so the text has 20 + 1000 units and the data has
+  // 20 + 3000 bytes. A length counted in units would cut the data short.
+  ucstring url = u"https://example.com/"_uc;
+  std::string data = "https://example.com/";
+  for (int i = 0; i < 1000; ++i) {
+    url += u"\u20ac"_uc;
+    data += "\xE2\x82\xAC";
+  }
+  ASSERT_TRUE(sendURLToBrowser(url));
+  EXPECT_EQ(sentURLs(), std::vector<std::string>{data});
+}
+
+TEST_F(MacHelpersTest, EachURLIsAnEventOfItsOwn) {
+  // The last URL repeats the first, because a repeated request has to be sent as well.
+  const std::vector<std::string> urls = {"https://example.com/1", "https://example.com/2",
+                                         "https://example.com/1"};
+  for (const std::string& url : urls)
+    ASSERT_TRUE(sendURLToBrowser(ucstringFromUTF8String(url))) << url;
+  EXPECT_EQ(sentURLs(), urls);
 }
 
 TEST_F(MacHelpersTest, AURLThatCannotBeSentIsReported) {
+  // The first error makes building the event fail and the second makes sending it fail. Only with
+  // the first at 0 does a call get as far as sending.
+  struct Case {
+    OSStatus buildError;
+    OSErr sendError;
+  } cases[] = {
+      {aeBuildSyntaxBadToken, 0},
+      {0, -609},  // connectionInvalid
+      {aeBuildSyntaxBadToken, -609},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.buildError << ", " << c.sendError);
+    setAppleEventErrorsForTesting(c.buildError, c.sendError);
+    EXPECT_FALSE(sendURLToBrowser(u"https://example.com"_uc));
+    EXPECT_TRUE(sentAppleEventsForTesting().empty());
+  }
+}
+
+TEST_F(MacHelpersTest, AFailedURLLeavesTheOthersAlone) {
+  const std::vector<std::string> before = {"https://example.com/before"};
+  ASSERT_TRUE(sendURLToBrowser(u"https://example.com/before"_uc));
   setAppleEventErrorsForTesting(aeBuildSyntaxBadToken, 0);
-  EXPECT_FALSE(sendURLToBrowser(u"https://example.com"_uc));
-  // The first argument makes building the event fail and the second makes sending it fail. Setting
-  // the first back to 0 lets this call get as far as sending.
+  EXPECT_FALSE(sendURLToBrowser(u"https://example.com/unbuilt"_uc));
+  EXPECT_EQ(sentURLs(), before);
   setAppleEventErrorsForTesting(0, -609);  // connectionInvalid
-  EXPECT_FALSE(sendURLToBrowser(u"https://example.com"_uc));
-  EXPECT_TRUE(sentAppleEventsForTesting().empty());
+  EXPECT_FALSE(sendURLToBrowser(u"https://example.com/unsent"_uc));
+  EXPECT_EQ(sentURLs(), before);
+
+  // The failed URLs are not kept for later, so only the new one joins the first.
+  setAppleEventErrorsForTesting(0, 0);
+  EXPECT_TRUE(sendURLToBrowser(u"https://example.com/after"_uc));
+  const std::vector<std::string> beforeAndAfter = {"https://example.com/before",
+                                                   "https://example.com/after"};
+  EXPECT_EQ(sentURLs(), beforeAndAfter);
 }
 
 }  // namespace
